Mountain-averaged lines accept averaging steps that bring the source set's air pressure below zero or its temperature to zero or below, and an entered temperature of 0 is not averaged around 296 K. Refuse such steps with a warning, as for other unusable conditions, and step from 296 K.

StepLine forms the conditions of each averaging step by adding the fitted set's offsets to the source set's own values: the pressure offset after division by HT_TORR_PER_ATM, the temperature offset as it stands. The sums are not checked. ModeCRefusal rejects a zero air pressure that leaves no mixing ratio, but it does not look at what the steps make of the pressure and temperature. In addition, a temperature of 0 stands for 296 K in the line calculation, yet the offset is added to the literal 0, so that meaning is lost as soon as the offset is not zero.

Take a source at 0.05 atm with a step of -76 Torr. Today that step is computed at -0.05 atm, which has no physical meaning and probably yields negative widths and intensities; with the change the calculation is refused. With HT_Air_Temp at 0 and steps of -10, 0 and 10, the present sums are -10, 0 and 10, of which only the middle one is read as 296 K. The new sums are 286, 296 and 306 K.

I put the check in ModeCRefusal because it is meant to answer before the steps begin, whereas a failure inside StepLine would come after earlier steps had already been computed. Both functions need the same sums, so one small helper, StepConditions, forms them and the check cannot drift away from the calculation. Clamping a bad step to zero would be quieter, but it would average over conditions that the user did not enter.

A pressure of exactly zero stays allowed in a step, since only values below zero are meaningless. A temperature sum of zero is refused, because it would otherwise be read as 296 K. When the source and the fitted set are the same, StepLine does not use these offsets, so the check skips that case. The pressure comparison is exact, so a step meant to reach zero could be refused through rounding. Tests should pin down a negative pressure step, a temperature step that lands on zero, and an entered 0 with offsets on both sides. They should also confirm that the single-value form refuses without a message.

@@ -275,6 +275,14 @@
   return TRUE;
 }
 
+// The air pressure (atm) and temperature (K) of averaging step j of fitted
+// set f around the conditions of source set s, whose temperature 0 is 296 K.
+void StepConditions(short f, short s, LONG j, double *air, double *temp) {
+  const double base = Sim.HT_Air_Temp[s] == 0.0 ? HT_TEMP_REF : Sim.HT_Air_Temp[s];
+  *air = Sim.HT_Air_Pres[s] + Sim.FI_LS_MtnAve_AirPresStp[f][j] / HT_TORR_PER_ATM;
+  *temp = base + Sim.FI_LS_MtnAve_AirTempStp[f][j];
+}
+
 // The values of averaging step j of fitted line k from source line i of s.
 BOOL StepLine(const HT2SIMDEF *r, LONG j, LONG m, LINEVAL *v) {
   const short f = r->Sim_Set, s = r->HT_Set;
@@ -290,8 +298,7 @@
   }
   HT2SIMDEF a = *r;
   a.PathLength = Sim.HT_PathLength[s] / (double)m;
-  a.AirPres_DVal = Sim.HT_Air_Pres[s] + Sim.FI_LS_MtnAve_AirPresStp[f][j] / HT_TORR_PER_ATM;
-  a.AirTemp_DVal = Sim.HT_Air_Temp[s] + Sim.FI_LS_MtnAve_AirTempStp[f][j];
+  StepConditions(f, s, j, &a.AirPres_DVal, &a.AirTemp_DVal);
   if (!SourceSelfPres(s, a.AirPres_DVal, &a.SelfPres_DVal)) return FALSE;
   const bool trace = Debug.Local == kAreaHitran || Debug.Local == kAreaPlot;
   if (trace)
@@ -311,6 +318,13 @@
   if (s != f && !Sim.HT_PPM_Stat[s] && Sim.HT_Air_Pres[s] == 0.0)
     return L"[%ls] SIM [%ls]\n\nAIR PRESSURE ZERO: NO MIXING RATIO FOR THE AVERAGING STEPS\n\nSET AIR PRESSURE OR PPM\n\n"
            L"ABORTING";
+  for (LONG j = 0; s != f && j < m; j++) {
+    double air, temp;
+    StepConditions(f, s, j, &air, &temp);
+    if (!(air >= 0.0 && temp > 0.0))
+      return L"[%ls] SIM [%ls]\n\nAVERAGING STEP WITH AIR PRESSURE BELOW ZERO OR TEMPERATURE NOT ABOVE ZERO\n\n"
+             L"ABORTING";
+  }
   return nullptr;
 }
 
